Running the login test on a machine where the program already starts at login destroys that setup. The test deletes the user's own Run entry and Task Manager's on/off record for it, and neither comes back. A developer who runs the tests therefore loses a real setting without any notice.

After the login test has finished, passed or failed, both registry values should stand as they did before it, with the same type and content. Where there was no value before, there should be none afterwards. The test should also check this behaviour itself.

The login test works on the real registry of whoever runs it. `RunKey` is its guard: the constructor calls `clear()` and so does the destructor. `clear()` deletes the program's value under `kRun` and the value of the same name under `kApproved`, which is where Task Manager keeps its switch. That gives the test a clean start and a clean finish, but it assumes that nothing of value was there beforehand.

The assumption fails for a developer who uses the program and has it start at login. The constructor deletes their entry before the first check runs, and the destructor only deletes again. Nothing in the guard remembers what was there, so nothing can put it back. The user notices at the next login, when the program does not start, and has no reason to suspect a test run.

The registry location cannot be swapped for a private one through `Win32ProgramInfo`. `Win32ProgramInfo` takes only an application name, and its documentation fixes the value it reads under the current user's Run key. Redirecting it there would need a new parameter in the program, which is a larger step than this problem deserves. The guard already owns both ends of the test's lifetime, so it is the right place to save the two values and restore them.

I save each value as its registry type plus its raw bytes, in a small `RunValue` struct, and wrap it in `std::optional` so that an absent value is a state of its own. Saving only a string would be simpler, but it fits neither value fully. The approval record is binary, and a Run entry may be `REG_EXPAND_SZ` rather than `REG_SZ`. The struct sits outside `RunKey` because an optional of a nested struct with default member initializers can fail to compile while the enclosing class is still incomplete.

The reading has one trap. By default, `RegGetValueW` expands the environment variables in a `REG_EXPAND_SZ` value and reports the result as `REG_SZ`. I therefore pass `RRF_NOEXPAND` together with `RRF_RT_ANY`, so the value comes back as it is stored. The size that the first call reports for a string may be larger than needed, so I shrink the buffer to the size that the second call reports. One small difference remains: a string stored without its terminating NUL is restored with one, which is harmless.

Order matters in both the constructor and the destructor. The two reads belong in the member initializers, because those run before the constructor body calls `clear()`. The destructor clears first and writes second, so a value that the test created but the user never had is still removed. Since the write happens in a destructor, it also runs when an `ASSERT_TRUE` leaves the test early. A process that is killed halfway still loses the values, and I accept that. I also delete the copy operations, because a second guard holding the same saved values would write them back at the wrong moment.

Take a user whose Run value is the `REG_EXPAND_SZ` text `"%ProgramFiles%\own.exe"` and whose approval record begins with the byte 3, meaning switched off. With the present guard, both values are gone once a `RunKey` has been constructed and destroyed. With the new one, the Run value is back as `REG_EXPAND_SZ` with `%ProgramFiles%` still unexpanded, and the approval record is back with all 12 bytes, the first of them 3. For a user with neither value, both guards leave nothing behind.

Restoring can fail, and a silent failure would be the very loss I want to prevent. The write therefore goes through an `EXPECT_EQ` against `ERROR_SUCCESS`, which fails the test if the registry refuses the value. I do not add the same check to the reads, because a missing value is the normal case there and returns an error code too.

The checks for this belong at the end of the existing login test and not in a test of their own. Both would use the same two registry values of the same user, and a runner that starts each test as its own process could run them at the same time. The outer `key` still holds the developer's real values while the checks plant a made-up entry and let an inner guard come and go over it. The planted entry is an expandable string, so a guard that loses the type or expands the text is caught by the explicit check on `REG_EXPAND_SZ`.

Inside the inner guard, the test confirms that the planted entry is out of the way, turns the start at login on and writes an approval record beginning with 2, so both values really differ before the guard ends. Afterwards both must equal what was read before. A second round starts from nothing, creates both values and expects neither to survive. The existing checks on the program stay as they are, and the program's own behaviour is not touched.

@@ -5,6 +5,7 @@
 // After windows.h.
 #include <shellapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/win32/win32_services.h"
@@ -40,12 +41,27 @@
   EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &probe));
 }
 
+// A registry value as it is stored: its type and its bytes.
+struct RunValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  friend bool operator==(const RunValue&, const RunValue&) = default;
+};
+
+// Clears the program's two login values for a test, and puts back what the
+// user had there when the test ends.
 struct RunKey {
   static constexpr const wchar_t* kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   static constexpr const wchar_t* kApproved =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
-  RunKey() { clear(); }
-  ~RunKey() { clear(); }
+  RunKey() : run_(read(kRun)), approved_(read(kApproved)) { clear(); }
+  ~RunKey() {
+    clear();
+    putBack(kRun, run_);
+    putBack(kApproved, approved_);
+  }
+  RunKey(const RunKey&) = delete;
+  RunKey& operator=(const RunKey&) = delete;
   static void clear() {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, L"Kivo");
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kApproved, L"Kivo");
@@ -61,10 +77,35 @@
     const BYTE value[12] = {first};
     RegSetKeyValueW(HKEY_CURRENT_USER, kApproved, L"Kivo", REG_BINARY, value, sizeof value);
   }
+  // The value under `key`, its environment variables not expanded.
+  static std::optional<RunValue> read(const wchar_t* key) {
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    RunValue value;
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, key, L"Kivo", kAsStored, nullptr, nullptr, &bytes) != 0)
+      return std::nullopt;
+    value.data.resize(bytes);
+    if (RegGetValueW(HKEY_CURRENT_USER, key, L"Kivo", kAsStored, &value.type, value.data.data(),
+                     &bytes) != 0)
+      return std::nullopt;
+    value.data.resize(bytes);  // the first size may be more than it takes
+    return value;
+  }
+
+ private:
+  static void putBack(const wchar_t* key, const std::optional<RunValue>& value) {
+    if (!value) return;
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Kivo", value->type, value->data.data(),
+                              static_cast<DWORD>(value->data.size())),
+              ERROR_SUCCESS);
+  }
+
+  std::optional<RunValue> run_;
+  std::optional<RunValue> approved_;
 };
 
 TEST(Win32Login, TheRunEntryAndTaskManagersSwitchDecide) {
-  RunKey key;
+  RunKey key;  // holds the user's own values until the test ends
   Win32ProgramInfo program("Kivo login test");
   EXPECT_FALSE(program.startsAtLogin());
   ASSERT_TRUE(program.setStartAtLogin(true));
@@ -85,6 +126,34 @@
   EXPECT_FALSE(program.startsAtLogin());
   EXPECT_EQ(RunKey::command(), L"");
   EXPECT_TRUE(program.setStartAtLogin(false));  // off already: still fine
+
+  // The test leaves a user's own entry and switch as they were. Checked here,
+  // not in a second test that could run beside this one on the same values.
+  const std::wstring own = L"\"%ProgramFiles%\\own.exe\"";
+  RegSetKeyValueW(HKEY_CURRENT_USER, RunKey::kRun, L"Kivo", REG_EXPAND_SZ, own.c_str(),
+                  static_cast<DWORD>((own.size() + 1) * sizeof(wchar_t)));
+  RunKey::approve(3);
+  const auto run = RunKey::read(RunKey::kRun);
+  const auto approved = RunKey::read(RunKey::kApproved);
+  ASSERT_TRUE(run.has_value() && approved.has_value());
+  EXPECT_EQ(run->type, DWORD{REG_EXPAND_SZ});
+  {
+    RunKey inner;
+    EXPECT_EQ(RunKey::command(), L"");
+    ASSERT_TRUE(program.setStartAtLogin(true));
+    RunKey::approve(2);
+  }
+  EXPECT_TRUE(RunKey::read(RunKey::kRun) == run);
+  EXPECT_TRUE(RunKey::read(RunKey::kApproved) == approved);
+  // Nothing there before: nothing left behind.
+  RunKey::clear();
+  {
+    RunKey inner;
+    ASSERT_TRUE(program.setStartAtLogin(true));
+    RunKey::approve(2);
+  }
+  EXPECT_FALSE(RunKey::read(RunKey::kRun).has_value());
+  EXPECT_FALSE(RunKey::read(RunKey::kApproved).has_value());
 }
 
 }  // namespace
